The tests of the result list say too little about its order. After a result moves to the front, the third position is left unchecked, and after a deletion the tests check the count but not which results remain. Moving a result towards the end, deleting the first or last result and clearing the list are not exercised.

Please cover these cases so that the complete order is verified after each of these operations, and check that a moved result keeps its circle values in the cell texts. A wrong order would attach measurements to the wrong test points unnoticed.

The present list test builds three results with response points 1, 2 and 3, calls `Move(2, 0)` and then looks at index 0 and index 1 only. It expects points 3 and 1 there, and the comment states that the order is 3, 1, 2. The last position of that order is written down but never compared with anything.

The deletion step is weaker. After `Delete(1)` the test checks that `Count()` is 2 and that `GetFRFResult(2)` throws `std::out_of_range`. Both hold for any deletion that removes exactly one result. Suppose `Delete` removed index 0 by mistake: the list 3, 1, 2 would become 1, 2, the count would still be 2, index 2 would still throw, and the test would pass. The comment says that point 1 goes away, but no check depends on it.

The direction of the move matters too. `Move(2, 0)` takes a result towards the front, where the target index is the same before and after the result is taken out. Moving towards the end is the case where an off-by-one is easy, because taking the result out shifts the later ones down by one. An implementation that subtracted one from the target in that case would turn 1, 2, 3, 4 into 2, 1, 3, 4 for `Move(0, 2)`, whereas the right order is 2, 3, 1, 4. The header describes `Move` as bringing the result at `from` to `to` and shifting those between, so the expected order follows directly from that contract.

I want each check to compare the whole order at once. A small function, `ResponsePoints`, walks from 0 to `Count()` and collects the response points, and the tests compare its return value with a literal list. Adding more single-index checks would also work, but each list operation would then need three or four lines, and it would be easy to leave one position out again. With the whole list compared, a failure also prints both orders, which shows what went wrong without a debugger.

The new tests need the same kind of filled list as the existing one, so I move the filling loop into `AddResults`, which takes the list and a count. For a count of 3 it does what the loop does today: the excitation point is 1 and the response point is `i + 1`. The existing test therefore starts from the same data, and the lines that set `Diameter` and `ResPhase` on index 1 keep referring to the result with response point 2.

Those circle values give a useful check on the move itself. Index 1 holds a diameter of 0.123456 and a phase of -45.5, and row `i + 1` shows result `i`, so before the move they belong to row 2. After `Move(2, 0)` the result with response point 2 sits at index 2, and row 3 should read "1X+ / 2X+", "0.12346" and "-45.5°". This shows that the result travels as a whole, rather than only its point label. After the deletion the same result is back at index 1, so row 2 should show its pair again, and row 3 should be empty because only two results remain.

The two existing checks on index 0 and index 1 stay, although the full comparison repeats them. They cost nothing, and I don't want to take anything out of a test that I am trying to sharpen.

For moves towards the end I use four results instead of three, so that `Move(0, 2)` has a result beyond the target that must not change place. From 1, 2, 3, 4 it gives 2, 3, 1, 4. `Move(1, 3)` then takes point 3 to the last position and gives 2, 1, 4, 3, which covers the highest valid target index. A final `Move(1, 1)` pins down that moving a result onto its own position changes nothing.

The deletion test covers both ends. From four results, `Delete(3)` leaves 1, 2, 3, and `Delete(0)` then leaves 2, 3. After that, `Clear()` must bring the count to 0, `GetFRFResult(0)` must throw, and the first result row must give an empty text. Filling the list again with two results should give 1, 2, which shows that the list is still usable after clearing and that nothing from the earlier content returns.

I leave some inputs out on purpose. The header does not say what `Move` or `Delete` does with an index outside the list, so an expectation there would be a guess about behaviour that nobody has promised. The same goes for `InsertIndex`, whose effect on `AddItem` would have to be checked in the implementation first. I expect every new check to hold with the program as it stands, since each one follows from the declared contract or from behaviour that the existing test already relies on.

The supporting changes are small. The new code uses `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly, and I add `<stdexcept>` because the tests name `std::out_of_range`. The list literals contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, and a short alias, `Points`, keeps those lines readable. The comment at the top of the file mentions moving and deleting but not clearing, so its wording has to cover the list order and clearing as well.

@@ -1,15 +1,40 @@
 /*
  * Checks the lookup from unit text to data type code and axis label, the point labels and UNV
- * directions of a result, and the cell texts, moving and deleting of a result list.
+ * directions of a result, and the cell texts of a result list and its order after results are
+ * moved, deleted or cleared.
  */
 #include "modalyx/project/frf_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 #include "modalyx/project/data_types.hpp"
 
 namespace project {
 namespace {
+
+using Points = std::vector<std::int32_t>;
+
+// Appends `count` results excited at point 1, with response points from 1 to `count`.
+void AddResults(TFRFData& data, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto& r = data.AddItem();
+    r.Excitation.point = 1;
+    r.Response.point = i + 1;
+  }
+}
+
+// The response points of all results in list order.
+Points ResponsePoints(const TFRFData& data) {
+  Points points;
+  for (std::int32_t i = 0; i < data.Count(); ++i) {
+    points.push_back(data.GetFRFResult(i).Response.point);
+  }
+  return points;
+}
 
 TEST(DataTypes, TableInOrder) {
   struct Case {
@@ -68,11 +93,7 @@
 
 TEST(TFRFData, CellsMoveAndDelete) {
   TFRFData data;
-  for (int i = 0; i < 3; ++i) {
-    auto& r = data.AddItem();
-    r.Excitation.point = 1;
-    r.Response.point = i + 1;
-  }
+  AddResults(data, 3);
   data.GetFRFResult(1).Circle->Diameter = 0.123456f;
   data.GetFRFResult(1).Circle->ResPhase = -45.5f;
   // Row 0 holds headers and row i + 1 shows result i; column 0 is the response point, column 1 the
@@ -91,9 +112,47 @@
   data.Move(2, 0);
   EXPECT_EQ(data.GetFRFResult(0).Response.point, 3);
   EXPECT_EQ(data.GetFRFResult(1).Response.point, 1);
+  EXPECT_EQ(ResponsePoints(data), (Points{3, 1, 2}));
+  // The circle values follow their result from row 2 to row 3.
+  EXPECT_EQ(data.DrawCell(1, 3).text, "1X+ / 2X+");
+  EXPECT_EQ(data.DrawCell(2, 3).text, "0.12346");
+  EXPECT_EQ(data.DrawCell(3, 3).text, "-45.5°");
   data.Delete(1);
   EXPECT_EQ(data.Count(), 2);
+  EXPECT_EQ(ResponsePoints(data), (Points{3, 2}));
+  EXPECT_EQ(data.DrawCell(1, 2).text, "1X+ / 2X+");
+  EXPECT_EQ(data.DrawCell(1, 3).text, "");
   EXPECT_THROW(data.GetFRFResult(2), std::out_of_range);
+}
+
+TEST(TFRFData, MovesTowardsTheEnd) {
+  TFRFData data;
+  AddResults(data, 4);
+  // The results between the two positions shift one place to the front; the others stay.
+  data.Move(0, 2);
+  EXPECT_EQ(ResponsePoints(data), (Points{2, 3, 1, 4}));
+  data.Move(1, 3);
+  EXPECT_EQ(ResponsePoints(data), (Points{2, 1, 4, 3}));
+  // Moving a result onto its own position changes nothing.
+  data.Move(1, 1);
+  EXPECT_EQ(ResponsePoints(data), (Points{2, 1, 4, 3}));
+}
+
+TEST(TFRFData, DeletesAtBothEndsAndClears) {
+  TFRFData data;
+  AddResults(data, 4);
+  data.Delete(3);
+  EXPECT_EQ(ResponsePoints(data), (Points{1, 2, 3}));
+  data.Delete(0);
+  EXPECT_EQ(ResponsePoints(data), (Points{2, 3}));
+
+  data.Clear();
+  EXPECT_EQ(data.Count(), 0);
+  EXPECT_THROW(data.GetFRFResult(0), std::out_of_range);
+  EXPECT_EQ(data.DrawCell(1, 1).text, "");
+  // A cleared list can be filled again.
+  AddResults(data, 2);
+  EXPECT_EQ(ResponsePoints(data), (Points{1, 2}));
 }
 
 }  // namespace
